The SameName test says that only the case of ASCII letters is folded, but it never looks at the folded form that Folded returns. If the two disagreed, two names could be the same by one function and different by the other, and this test would still pass. Each pair of names in it should hold for both functions, whichever name comes first.

CaseOfAsciiIsAllThatIsFolded makes ten calls to SameName, each with its two names in one fixed order. The header gate/certificate_names.h also declares Folded and describes its result as the form in which names that are the same are equal. That is a promise about two functions together: SameName(a, b) is true exactly when Folded(a) equals Folded(b). The test has the right pairs to check that promise, but it only uses them on SameName.

The gap matters most for the pairs that must differ. Suppose Folded set the bit that separates "A" from "a" on every byte instead of on letters only. Then "[" and "{" would both fold to "{", while a correct SameName still tells them apart. The present line EXPECT_FALSE(SameName("[", "{")) passes in that situation. With the new check, EXPECT_NE compares the two folded forms, finds "{" on both sides and fails. In the other direction, "KIRIL" and "kiril" must give equal folded forms, so a Folded that left upper case alone would fail as well.

I could add a separate test for Folded with its own list of names, but that list would repeat the dotless i, the kelvin sign and the others, and the two lists could drift apart. I prefer two small helpers, ExpectSame and ExpectDifferent, that put every pair through both functions. A single helper with a bool argument would be shorter, but a bare true or false at the end of each call is harder to read than the helper's name. All ten pairs stay, with their comments, so no existing check is lost.

The helpers also call SameName with the arguments swapped. Being the same name should not depend on the order, and today each pair is tried one way only. For "[" and "{", a careless fold applied only to the second argument leaves "{" as it is, so the present call still returns false. The swapped call would turn "[" into "{" and return true, which the new check catches. Because the assertions now sit inside the helpers, a failure reports a line there and not the line of the pair. SCOPED_TRACE therefore adds both names to the message, so the failing pair can still be identified.

I do not pin down which form Folded returns. The header promises only that equal names get equal forms, so expecting lower case would tie the test to a detail that nobody has promised. Folded probably lowers ASCII letters and copies all other bytes, which satisfies every pair here, but its body should be checked against that before relying on it. The helpers take std::string_view, as both functions do, so the test includes that header itself. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -150,21 +151,36 @@
   }
 }
 
+// SameName, in either order, and the folded forms must give the same answer about two names.
+void ExpectSame(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(testing::Message() << a << " and " << b);
+  EXPECT_TRUE(SameName(a, b));
+  EXPECT_TRUE(SameName(b, a));
+  EXPECT_EQ(Folded(a), Folded(b));
+}
+
+void ExpectDifferent(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(testing::Message() << a << " and " << b);
+  EXPECT_FALSE(SameName(a, b));
+  EXPECT_FALSE(SameName(b, a));
+  EXPECT_NE(Folded(a), Folded(b));
+}
+
 TEST(SameNameTest, CaseOfAsciiIsAllThatIsFolded) {
-  EXPECT_TRUE(SameName("Alice@EXAMPLE.com", "aLICE@example.COM"));
-  EXPECT_TRUE(SameName("KIRIL", "kiril"));
-  EXPECT_FALSE(SameName("k\xc4\xb1ril", "kiril"));  // dotless i
-  EXPECT_FALSE(SameName("k\xc4\xb0ril", "kiril"));  // I with a dot
-  EXPECT_FALSE(
-      SameName("\xe2\x84\xaa"
-               "iril",
-               "kiril"));                                // the sign of the kelvin
-  EXPECT_FALSE(SameName("\xef\xbd\x81lice", "alice"));   // full-width a
-  EXPECT_FALSE(SameName("JOS\xc3\x89", "jos\xc3\xa9"));  // accents
-  EXPECT_FALSE(SameName("alice", "alice "));
-  EXPECT_FALSE(SameName("alice", "alic"));
+  ExpectSame("Alice@EXAMPLE.com", "aLICE@example.COM");
+  ExpectSame("KIRIL", "kiril");
+  ExpectDifferent("k\xc4\xb1ril", "kiril");  // dotless i
+  ExpectDifferent("k\xc4\xb0ril", "kiril");  // I with a dot
+  ExpectDifferent(
+      "\xe2\x84\xaa"
+      "iril",
+      "kiril");                                   // the sign of the kelvin
+  ExpectDifferent("\xef\xbd\x81lice", "alice");   // full-width a
+  ExpectDifferent("JOS\xc3\x89", "jos\xc3\xa9");  // accents
+  ExpectDifferent("alice", "alice ");
+  ExpectDifferent("alice", "alic");
   // "[" and "{" differ by the same bit as "A" and "a", so folding must be kept to letters.
-  EXPECT_FALSE(SameName("[", "{"));  // as far apart as A and a
+  ExpectDifferent("[", "{");  // as far apart as A and a
 }
 
 }  // namespace
